The frame-run test for process alarms the device does not take checks less than it appears to. The menu's picture is compared once, after the last faulty run, so a wrong menu in an earlier run goes unnoticed. A run that exits with an error keeps the remaining faults from being tried. The closing text is also accepted when it comes before the result of the write. Please have each fault judged on its own, including its menu picture and the order of the two texts.

The test runs the same script for each row of a table of device faults and looks for texts in `output`. Three properties of the loop make it weaker than it should be. `ASSERT_EQ` on the exit code sits directly in the test body, `ExpectGoldens({"menu"})` stands after the loop, and `shown` and `end` are two independent `Has` calls. `Has` only asks whether a text occurs somewhere in the output, so it says nothing about which page the text came from.

The picture is the clearest gap. The script contains `png menu.png`, and all rows run in the folder of one test, so each run writes its image over the previous one. By the time the comparison happens, only the last run's menu is left. The exit code has a related problem. In strict mode a run exits with 3 when it looks up a name that is not found. If the first row does that today, `ASSERT_EQ` returns from the whole test, so no later row runs and no picture is compared at all.

I move the script and the checks into a fixture method, `ExpectAlarmNotTaken`, which takes the fault and the two texts. Because gtest's fatal assertions return from the function they are in, a run that exits with 3 then ends only that call, and the loop goes on to the next row under its own `SCOPED_TRACE`. Changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would also let the rows continue, but it would bury the real failure under text and picture mismatches from a run that never got that far. Splitting the table into one test per fault would work too, but it means rewriting rows that are fine as they are.

For the order, I keep the position of `shown` and start the search for `end` there. Suppose `end` occurs only at position 100 and `shown` at position 400. Today both `Has` calls are true and the row passes. With the new check, `output.find(end, 400)` gives `npos` and the row fails. This matches the script, which describes the page after the write, presses Next, and describes the page that follows. If `shown` is missing, the position is `npos`, and a search for a non-empty text from there also gives `npos`. Both expectations then fail, without any arithmetic on `npos` that could wrap around.

Calling `ExpectGoldens` at the end of the method compares the image while it still belongs to the run just made. The menu is drawn before the alarm is written, so a fault in the write should not affect it, and the existing golden should serve every row. No new golden image is needed. With `WREN_UPDATE_GOLDENS=1` the same file is simply written once per row, and the last one stays, as it does now.

The script's steps keep their order and content; only the place where the string literal is broken differs. The checks that nothing says "has been configured" and that no `changed: alert_` is reported still apply to each run that exits with 0. I also put the expected text into the two position messages, because a bare comparison with `npos` would not say which text is missing or out of place.

@@ -15,16 +15,30 @@
     {
         return OpenSteps("143", steps, options + " --device-report -");
     }
+
+    // The Hi-Hi alarm through its mode page, the setpoint and the deadband as the device has them,
+    // its write met by the fault: `shown` comes first, `end` after it, and nothing claims the alarm.
+    // The menu's picture is compared here, before the next run writes over it; a run that fails
+    // ends only its own checks.
+    void ExpectAlarmNotTaken(const std::string& fault, const std::string& shown, const std::string& end)
+    {
+        const std::string toWrite =
+            "page\npng menu.png\nclick 60 106\npress Next\nwait\npress Next\nwait\npress Next\nwait\npress Next\n"
+            "wait\npage\ndescribe -\npress Next\nwait\npage\ndescribe -\n";
+        ASSERT_EQ(Run(toWrite, "--device-code " + fault), 0) << output;
+        const auto shownAt = output.find(shown);
+        EXPECT_NE(shownAt, std::string::npos) << "not shown: " << shown << "\n" << output;
+        EXPECT_NE(output.find(end, shownAt), std::string::npos) << "not shown after it: " << end << "\n" << output;
+        EXPECT_FALSE(Has("has been configured")) << output;
+        EXPECT_FALSE(Has("changed: alert_")) << output;
+        ExpectGoldens({"menu"});
+    }
 };
 
 // The page showed only "The device does not implement the command"; the menu's window scrolled
 // though its pages fit.
 TEST_F(ProcessAlarmsFrameRunTest, AlarmNotTakenIsNamedAndTheMethodEndsWithoutAClaim)
 {
-    // The Hi-Hi alarm through its mode page, the setpoint and the deadband as the device has them.
-    const std::string toWrite =
-        "page\npng menu.png\nclick 60 106\npress Next\nwait\npress Next\nwait\npress Next\nwait\npress Next\nwait\n"
-        "page\ndescribe -\npress Next\nwait\npage\ndescribe -\n";
     const struct {
         const char* fault;
         const char* shown;
@@ -46,13 +60,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.fault);
-        ASSERT_EQ(Run(toWrite, std::string("--device-code ") + row.fault), 0) << output;
-        EXPECT_TRUE(Has(row.shown)) << output;
-        EXPECT_TRUE(Has(row.end)) << output;
-        EXPECT_FALSE(Has("has been configured")) << output;
-        EXPECT_FALSE(Has("changed: alert_")) << output;
+        ExpectAlarmNotTaken(row.fault, row.shown, row.end);
     }
-    ExpectGoldens({"menu"});
 }
 
 }  // namespace
